The component lists that finds by type keep are thrown away whenever an object or component is destroyed, or a component is attached to an object that is not the newest in the scene. The next find of each type then has to gather its list again, even when the change has nothing to do with that type. Kept lists should survive both kinds of change with the same results in the same scene order. A removal that takes more than half of the components may still start afresh. TypeFindStamp may now move for a component that comes and goes between two queries.

The scene keeps one list of candidates per type asked for, and each list carries the value of typeFindVersion_ at which it was last right. StructureChanged moves that counter, and a list whose version no longer matches is gathered again at its next find. So the real question for each structural change is whether the kept lists can be brought along or must be left behind.

At present only one change brings them along. OnComponentAttached calls AppendToTypeFinds when the component is the last one of the last object, since pushing to the back is then correct. A component attached to any earlier object leaves every list out of date, including lists of types that the component does not have.

Destruction is worse, because it never brings anything along. DestroyNow calls StructureChanged at its start, and Compact calls it again before it frees memory. Destroying a single empty object therefore invalidates every kept list, although no component has left any of them.

Take objects A, B and C, each with one component of type T, and a kept find at version 7 holding A, B, C. Destroying B moves the counter to 8 in DestroyNow and to 9 in Compact, so the find at 7 is stale and the grouping by class is walked again over the whole scene. With the new lines DestroyNow leaves the counter at 7, and Compact moves it to 8. Compact also takes B's candidate out, gives the find version 8 and moves its stamp. A find of an unrelated type U also goes to 8, but its candidates and its stamp stay as they are.

DestroyNow can use StructureChangedKeepingTypeFinds because it frees nothing. The doomed objects and their components stay in objects_ until Compact, so a list gathered during the hooks would hold the same entries as the kept one. A find by type already checks destroyPending_ and live_ on each candidate's object, which hides the tree as soon as it is marked. The other two version counters still move as before.

The removal itself has to happen in Compact before anything is freed, since it casts the components that are leaving. A candidate stores its component as a void pointer made from the requested type, and that address can differ from the address of the Component base. Comparing it with a Component pointer would be wrong under multiple inheritance. DropLeaving therefore passes each leaving component through the find's own cast and compares those results.

Which components count as leaving needs care. An object with destroyPending_ set and live_ false goes with everything it has. An object without destroyPending_ loses only its destroyed components. An object that is still queued, pending but live, is skipped by the loop that erases components, so its destroyed components stay on it for now. The freedNow test follows exactly that split, so a kept list holds what a fresh walk after Compact would find.

I reuse ByClass for the leaving components, because its grouping fits the question. Takes answers per class, so one representative decides for a whole group, and a find of an unrelated type finishes after one lookup per leaving class. The nextOrder of that local ByClass also serves as the count of components that leave.

Removing in place is not always the cheaper choice. When a level is unloaded or everything is destroyed, almost every list empties, and a fresh walk over the few survivors costs less than sorting out thousands of departures for each find. So Compact carries the lists over only when the leaving components do not outnumber the staying ones. With 3 leaving and 200 staying they are carried; with 200 leaving and 3 staying they go stale, as they do today. Compact pays for one extra pass over the components to decide this, which seems fair since it already visits every object.

For attachment in the middle, the position follows from the serials. Objects are pushed to the back of objects_ as their serials are handed out, so scene order is serial order. A component that is the last of its object belongs after the candidates of its own object and before those of any later one, which is what upper_bound on the object's serial gives. If A has serial 3 and B has serial 5 and both have a T, a second T on A goes between the two, so the list reads A, A, B. Today that attachment makes the list stale instead.

I keep the grouping in byClass_ out of the middle case. Its members carry numbered places that order several classes against each other, so an insertion would mean renumbering all later members, which costs about as much as a walk. It serves only the gathering of a list, so leaving it stale costs one walk when some type next needs gathering. Removal is different: gaps in the numbering do no harm to the sort, so Compact erases from the affected groups and keeps the rest. A group may end up empty, which RefindOfType already handles by testing for that before it reads front().

Three places now do the same bookkeeping: select the finds that were current before the change, give them the new version, and move the stamp only if the candidates changed. I put that loop into CarryTypeFinds and pass in the step that differs. The helpers are file-local templates because they work on the scene's private types without needing new members. AppendToTypeFinds keeps push_back rather than the search, since at the end of the scene the position is known. DestroyEverythingLeavingMemory empties objects_ without going through Compact, so it must keep the plain StructureChanged, and I state that there.

One difference can be observed. If a component of type T is attached to an earlier object and destroyed again before anyone asks for T, the stale list is compared with the new one today, and an equal result leaves the stamp alone. Under the new lines both steps move the stamp. This errs on the safe side, since a caller holding an answer merely asks once more, and attaching at the end already behaves this way.

Tests should pin the contents and order of finds rather than their speed. I would query T, destroy the middle one of three objects and expect the outer two in order, then attach a T to the first object and expect it before the last object's T. Each result should equal that of a type asked for the first time at that moment. A further case should use a type that is a second base of its component and destroy only that component on a surviving object. The stamp of an unrelated type should read the same throughout, and destroying most of the scene should still give the right survivors.

@@ -4,7 +4,10 @@
  * the sorted components_. Destruction first runs hooks and sets flags; Compact later drops the
  * dead pointers from the lists and frees the memory. Version counters tie the parts together:
  * runVersion_ dates the lists of running components, typeFindVersion_ the finds by type, and
- * compactions_ tells a walk in progress that pointers it holds may be gone.
+ * compactions_ tells a walk in progress that pointers it holds may be gone. The finds by type are
+ * carried over a change where that is cheap: an attached component is put into those that take it,
+ * and Compact takes out the components it is about to free. Any find not carried over keeps its old
+ * version and is gathered again when next asked for.
  */
 #include "engine/core/Scene.h"
 
@@ -12,12 +15,55 @@
 #include <exception>
 #include <iterator>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/RoutineScheduler.h"
 
 namespace eng {
+
+namespace {
+
+// Brings the finds by type that were current at keptAt over to the version now. The step puts one
+// find right for the change and tells whether its candidates changed. Older finds are left to be
+// gathered again.
+template <class Finds, class Step>
+void CarryTypeFinds(Finds& finds, uint64_t keptAt, uint64_t now, uint64_t& stamps, Step step) {
+  for (auto& [key, find] : finds) {
+    if (find.version != keptAt) continue;
+    find.version = now;
+    // Each find that was current gets the new version, but its stamp moves only when its candidates
+    // do, so an unrelated class leaves answers cached by TypeFindStamp valid.
+    if (step(find)) find.stamp = ++stamps;
+  }
+}
+
+// Puts the last component of an object into a find that takes its class; false when it does not.
+template <class Find> bool TakeInSceneOrder(Find& find, const SceneObject& object, Component& component) {
+  if (!find.Takes(component)) return false;
+  // Scene order is serial order, so the place is after the candidates of this object and before
+  // those of any later one: with objects 3 and 5 in the list, a second component of 3 goes between.
+  auto at = std::upper_bound(find.candidates.begin(), find.candidates.end(), object.Serial(),
+                             [](uint64_t serial, const auto& c) { return serial < c.object->Serial(); });
+  find.candidates.insert(at, {&object, find.cast(component)});
+  return true;
+}
+
+// Takes the leaving components, grouped by class, out of a find; false when it held none of them.
+template <class Find, class Groups> bool DropLeaving(Find& find, const Groups& leaving) {
+  // A candidate holds its component as the type asked for, and that address may differ from the one
+  // of its Component base. Each leaving component is cast the same way before the two are compared.
+  std::unordered_set<const void*> gone;
+  for (const auto& group : leaving.groups) {
+    if (!find.Takes(*group.front().component)) continue;
+    for (const auto& member : group) gone.insert(find.cast(*member.component));
+  }
+  if (gone.empty()) return false;
+  return std::erase_if(find.candidates, [&gone](const auto& c) { return gone.contains(c.component); }) != 0;
+}
+
+} // namespace
 
 bool Scene::RunsBefore(const Component* a, const Component* b) {
   int oa = a->ExecutionOrder(), ob = b->ExecutionOrder();
@@ -123,14 +169,21 @@
 }
 
 void Scene::OnComponentAttached(SceneObject& object, Component& component) {
-  // The version before the change tells AppendToTypeFinds which finds were current until now and
-  // can be extended; older ones are left to be rebuilt.
+  // The version before the change tells which finds were current until now and can take the
+  // component; older ones are left to be rebuilt.
   uint64_t typeFindsAt = typeFindVersion_;
   StructureChanged();
-  // Appending keeps scene order only for the last component of the last object. With objects A and
-  // B, a component added to A belongs before those of B, so the kept finds go out of date instead.
-  if (&object == objects_.back().get() && &component == object.components_.back().get())
-    AppendToTypeFinds(typeFindsAt, object, component);
+  if (&component == object.components_.back().get()) {
+    if (&object == objects_.back().get()) {
+      AppendToTypeFinds(typeFindsAt, object, component);
+    } else {
+      // With objects A and B, a component added to A belongs before those of B, so each find looks
+      // up the place. byClass_ goes out of date instead: its members are numbered across all
+      // classes, and numbering the later ones again would cost as much as the walk that remakes it.
+      CarryTypeFinds(typeFinds_, typeFindsAt, typeFindVersion_, typeFindStamps_,
+                     [&](TypeFind& find) { return TakeInSceneOrder(find, object, component); });
+    }
+  }
   component.serial_ = nextSerial_++;
   // A component of a dormant object only gets its serial here; BringToLife adds it to added_ and
   // awakens it.
@@ -144,16 +197,12 @@
     byClass_.version = typeFindVersion_;
     byClass_.Add(object, component);
   }
-  for (auto& [key, find] : typeFinds_) {
-    if (find.version != keptAt) continue;
-    find.version = typeFindVersion_;
-    // Each find that was current gets the new version, but its stamp moves only when it takes the
-    // component, so an unrelated class leaves answers cached by TypeFindStamp valid.
-    if (find.Takes(component)) {
-      find.candidates.push_back({&object, find.cast(component)});
-      find.stamp = ++typeFindStamps_;
-    }
-  }
+  // At the end of the scene order the place is known, so no find has to search for it.
+  CarryTypeFinds(typeFinds_, keptAt, typeFindVersion_, typeFindStamps_, [&](TypeFind& find) {
+    if (!find.Takes(component)) return false;
+    find.candidates.push_back({&object, find.cast(component)});
+    return true;
+  });
 }
 
 bool Scene::TypeFind::Takes(Component& component) {
@@ -173,8 +222,9 @@
 
 const Scene::ByClass& Scene::ComponentsByClass() const {
   if (byClass_.version == typeFindVersion_) return byClass_;
-  // Groups are emptied but not removed, so the indexes in groupOf stay right. RefindOfType has to
-  // skip the empty ones before it reads front().
+  // Groups are emptied but not removed, so the indexes in groupOf stay right. Compact may empty one
+  // as well, when the last component of a class goes. RefindOfType has to skip the empty ones
+  // before it reads front().
   for (auto& group : byClass_.groups) group.clear();
   byClass_.nextOrder = 0;
   for (auto& o : objects_)
@@ -192,7 +242,8 @@
   for (const auto& group : all.groups)
     if (!group.empty() && find.Takes(*group.front().component)) taken.push_back(&group);
   // A single group is already in scene order. Several are joined and sorted by the place each
-  // member got in the walk: 0 and 3 of one class with 1 of another become 0, 1, 3.
+  // member got in the walk: 0 and 3 of one class with 1 of another become 0, 1, 3. The places of
+  // components that Compact took out stay unused, which leaves the order of the others right.
   if (taken.size() == 1) {
     for (const ClassMember& m : *taken.front()) find.candidates.push_back({m.object, find.cast(*m.component)});
   } else if (!taken.empty()) {
@@ -303,7 +354,9 @@
 }
 
 void Scene::DestroyNow(SceneObject& root) {
-  StructureChanged();
+  // Nothing is freed here, and a find by type reads destroyPending_ and live_ of each candidate's
+  // object, so the kept finds hold until Compact takes the components out of them.
+  StructureChangedKeepingTypeFinds();
   std::vector<SceneObject*> order;
   std::vector<SceneObject*> stack{&root};
   while (!stack.empty()) {
@@ -356,8 +409,38 @@
 void Scene::Compact() {
   if (!needsCompact_) return;
   needsCompact_ = false;
+  auto deadComponent = [](Component* c) { return c->destroyed_; };
+  // Exactly what is freed below: everything on an object that is going, and the destroyed
+  // components of one that is not. An object that is still queued keeps even its destroyed
+  // components until it goes itself.
+  auto freedNow = [](const SceneObject& o, const Component& c) { return o.destroyPending_ ? !o.live_ : c.destroyed_; };
+  ByClass leaving;
+  size_t staying = 0;
+  for (auto& o : objects_) {
+    for (auto& c : o->components_) {
+      if (freedNow(*o, *c)) leaving.Add(*o, *c);
+      else ++staying;
+    }
+  }
+  uint64_t typeFindsAt = typeFindVersion_;
   StructureChanged();
-  auto deadComponent = [](Component* c) { return c->destroyed_; };
+  // nextOrder counts the leaving components. When they outnumber those that stay, as in the unload
+  // of a level, walking the few survivors at the next find is cheaper than taking the others out of
+  // every list, so the finds are left out of date. Otherwise the components are taken out here,
+  // while they can still be cast.
+  if (leaving.nextOrder <= staying) {
+    if (byClass_.version == typeFindsAt) {
+      byClass_.version = typeFindVersion_;
+      // Only the groups of classes that lose a component are gone through.
+      for (const auto& group : leaving.groups) {
+        const Component& first = *group.front().component;
+        std::erase_if(byClass_.groups[byClass_.groupOf.at(&typeid(first))],
+                      [&freedNow](const ClassMember& m) { return freedNow(*m.object, *m.component); });
+      }
+    }
+    CarryTypeFinds(typeFinds_, typeFindsAt, typeFindVersion_, typeFindStamps_,
+                   [&leaving](TypeFind& find) { return DropLeaving(find, leaving); });
+  }
   // These lists are purged before the components are freed, since the test reads destroyed_
   // through the pointer.
   std::erase_if(components_, deadComponent);
@@ -433,6 +516,8 @@
   tagged_.clear();
   for (HookList& h : hookLists_) h = HookList{};
   needsCompact_ = false;
+  // The objects leave without passing through Compact, so nothing takes their components out of the
+  // finds by type. All of those go out of date here.
   StructureChanged();
   RunStateChanged();
 }
